Esc is meant to end the typed text, but the writer only checks the keyboard after it has typed a glyph. During the hold at the end of a page, and the much longer hold at the end of a pass, a press of Esc goes unnoticed. If the key is released before the next glyph, the press is lost and the text carries on. Make Esc end the text during those holds too, within about a tick, and without counting the interrupted pass. When Esc is not pressed, the pacing, the typed output and the number of passes should stay as they are.

The writer reads the keyboard in one place, the glyph branch of type_pass. After a glyph is copied, the code waits GLYPH_HOLD_TICKS, which is 1, and then compares read_scan_code() with SCAN_ESC. The two other branches that wait do not look at the keyboard. END_OF_PAGE waits PAGE_HOLD_TICKS, which is 15, and moves the pen back to the start. END_OF_PASS waits PASS_HOLD_TICKS, which is 50, and returns false unconditionally.

At roughly 18.2 ticks a second, those holds last about 0.8 and 2.7 seconds. They are also the moments when a viewer has finished reading and is most likely to press Esc. The delay itself is a minor annoyance, but losing the press is worse. The keyboard port gives only the last scan code, and releasing a key sends the same code with SCAN_BREAK set. An Esc that is pressed and released inside a hold therefore leaves 0x81 behind, and the comparison after the next glyph fails.

Take a text made of the glyph A, the code 2 and the glyph B, with Esc going down between the second and third tick of the page hold and coming up two ticks later. Under the present lines, wait_ticks(15) runs to its end, the pen goes back to TEXT_PEN_START, B is typed, and the read after it returns 0x81. type_pass continues, waits 50 ticks at the end of the pass and returns false, so type_text starts the next pass as though nobody had touched the keyboard. With the hold checked at each tick, the read after the third tick returns 0x01, type_pass returns true, and B is never typed.

The cause is that wait_ticks takes a whole count and comes back only when that count is over. It has no way to report a key, and it is a shared pause that should not know about one. The check has to sit between waits, so I cut each hold into single ticks and read the scan code after every one of them. That is already what the glyph branch does for its single tick, so the rule extends naturally to the two longer holds.

I put this in one small helper, hold_saw_esc, which takes the number of ticks and returns true as soon as it reads SCAN_ESC. All three branches use it. For a glyph the sequence stays exactly what it is now, one wait of one tick followed by one read. For a page, a true result leaves the pass before the pen moves. For the end of a pass, the helper's result is the pass's result, so the fixed return false becomes a return of what the hold saw.

A simpler idea would be to keep the long waits and add one read after each. That would catch a key that is still down when the hold ends, but it would still lose a short press and still make the viewer sit through up to 50 ticks. Another option is to poll bios_read_ticks and the port together in a tight loop, which would react sooner than a tick. That would repeat the tick counting that wait_ticks already does, including its handling of the 16-bit wrap and of midnight, and a reaction within one tick is quick enough for a person.

Splitting a hold raises the question of whether its length changes. wait_ticks(n) returns once the low 16 bits of the tick count have changed n times since the call. A call with 1 returns just after a change, and the next call begins after a single port read, which is very short compared with a tick of about 55 ms. The next change therefore falls inside the next call, and 50 calls with 1 end on the same tick as one call with 50. Only a delay of nearly a whole tick between two calls could lose one, and nothing in the helper takes that long.

The pass count needs some thought, because Esc can now arrive after all the glyphs of a pass have been typed. type_text evaluates type_pass first and tests pass_count only when the result is false. A true result from the closing hold therefore leaves pass_count alone, just as Esc after a glyph does today. If the first pass is interrupted in its closing hold, the count stays at 0. I think that is right, since the count is of passes after which the text started again, and this one is not followed by another. The loop itself needs no change, but its comment should say this.

The empty text is a useful second example. Running out of bytes reads as END_OF_PASS, so each pass is only the 50-tick hold. With pass_count at 0 and Esc held down throughout, the present lines wait 150 ticks over three passes, never read the port, and leave the count at 2. With the new hold, the first tick is followed by a read of 0x01, so type_text returns after one tick and the count stays at 0. The comment saying that an empty text just waits 50 ticks has to mention this.

I keep the comparison with SCAN_ESC as it is, so other keys and the release code do not end the text. The port also keeps its last value, which means that an Esc pressed while a glyph is being copied is still found at the next read if the key remains down. The additional reads should be harmless, because the glyph branch already reads the same port once per tick.

The caller in the intro only runs the writer and takes no result from it, so its call stays the same. What it can notice is an earlier return when Esc falls in a page or pass hold. Any flow timed around Esc arriving in such a hold would end earlier, which is the purpose of the change.

Tests should pin down an Esc pressed and released inside the page hold, with nothing typed for the following page, and another inside the closing hold of the first pass, with pass_count still 0. The empty text with Esc down covers the case where no glyph is ever typed. A run without Esc should also confirm that the page hold still takes 15 ticks and the pass hold 50, and that three passes are typed from a count of 0. A run with some other scan code in the port should behave in the same way.

@@ -1,8 +1,12 @@
 /*
- * Types a stream of glyph and control bytes into video memory, paced by waits on the tick.
+ * Types a stream of glyph and control bytes into video memory, paced by holds on the tick.
  * type_text places the window once, then repeats type_pass until Esc or the last pass; each pass
  * turns a glyph byte into a sheet offset with glyph_cell and copies the cell with blit_glyph. The
  * pen is a 16-bit offset in that one window, so the whole box has to lie inside it.
+ *
+ * A pass holds after each glyph, at the end of a page and at its own end. All three holds go
+ * through hold_saw_esc, which looks at the keyboard after every tick, so Esc ends the text at
+ * the next tick whichever hold it falls in.
  */
 #include "display/text_writer.h"
 
@@ -29,32 +33,54 @@
 // the band's first row, the bands come out 19 rows apart.
 constexpr uint16_t BAND_BYTES = GLYPH_ROWS * SHEET_WIDTH;
 
+// The holds, in BIOS ticks of about 55 ms. A page stays up for some 0.8 s and the end of a pass
+// for some 2.7 s: long enough for Esc to go down and up again inside one, which is why a hold
+// has to look at the keyboard while it lasts and not only when it is over.
 constexpr uint16_t GLYPH_HOLD_TICKS = 1;
 constexpr uint16_t PAGE_HOLD_TICKS = 15;
 constexpr uint16_t PASS_HOLD_TICKS = 50;
 constexpr uint16_t LAST_PASS = 2;
 
-// Types one pass from the box's first cell; true when Esc was seen.
+// Waits the given number of ticks and looks at the keyboard after each one; true as soon as Esc
+// is the last scan code, and the ticks still left are then not waited for.
+//
+// wait_ticks only returns when its whole count is over, so the hold is cut into single ticks.
+// Each call returns just after a tick and the next one starts right behind it, so without Esc
+// the parts last as long as one wait for all the ticks.
+bool hold_saw_esc(uint16_t ticks)
+{
+    for (uint16_t tick = 0; tick < ticks; ++tick) {
+        wait_ticks(1);
+        if (read_scan_code() == SCAN_ESC) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types one pass from the box's first cell; true when Esc was seen in one of its holds, the
+// closing one included. What is on the screen by then stays there.
 bool type_pass(const uint8_t* text, uint32_t size)
 {
     uint16_t pen = TEXT_PEN_START;
     for (uint32_t at = 0;;) {
         // Running out of text reads as an end of pass, which is the loop's way out for a block
-        // without that code; an empty text just waits 50 ticks.
+        // without that code; an empty text is just the closing hold of 50 ticks, which Esc cuts
+        // short like any other.
         const uint8_t byte = at < size ? text[at++] : END_OF_PASS;
         if (byte == NEXT_LINE) {
             pen = static_cast<uint16_t>(pen + NEXT_LINE_STEP);
         } else if (byte == END_OF_PAGE) {
-            wait_ticks(PAGE_HOLD_TICKS);
+            if (hold_saw_esc(PAGE_HOLD_TICKS)) {
+                return true;
+            }
             pen = TEXT_PEN_START;
         } else if (byte == END_OF_PASS) {
-            wait_ticks(PASS_HOLD_TICKS);
-            return false;
+            return hold_saw_esc(PASS_HOLD_TICKS);
         } else if (byte >= FIRST_GLYPH && byte <= LAST_GLYPH) {
             blit_glyph(glyph_cell(byte), pen);
             pen = static_cast<uint16_t>(pen + GLYPH_STEP);
-            wait_ticks(GLYPH_HOLD_TICKS);
-            if (read_scan_code() == SCAN_ESC) {
+            if (hold_saw_esc(GLYPH_HOLD_TICKS)) {
                 return true;
             }
         }
@@ -92,7 +118,8 @@
 {
     set_window_position(TEXT_WINDOW_POSITION);
     // From 0, the count goes to 1 and 2 and the third pass ends the loop. Esc ends it before the
-    // count is tested or advanced.
+    // count is tested or advanced, so a pass that was typed to its end but saw Esc in its closing
+    // hold is not counted either: no other pass follows it.
     while (!type_pass(text, size) && pass_count < LAST_PASS) {
         ++pass_count;
     }
